The smoke test fetches one twelve-byte file with GET, so the read loop of its request helper never needs a second full pass, although its comment promises to gather bodies larger than the 16384-byte buffer. Bodies larger than the HTTP client's own read buffer, empty bodies and the replacement of an existing file are not exercised either, and the announced content length goes unchecked. We want binary bodies around both buffer sizes, and an empty one, uploaded, checked on disk, listed and fetched back unchanged. The existing scenario must keep all its checks.

The request helper ends with a loop that calls Read into a 16 * 1024 byte buffer until Read returns 0. Its comment says that a body larger than the buffer is gathered over several passes and that zero bytes survive. The GET near the end of PropfindOfACreatedFolder compares its body with "hello WebDAV", which is 12 bytes of plain text. For that input the first Read returns 12 and the second returns 0, so neither promise in the comment is put to the test there.

The consequence is easy to state. If the loop stopped after its first successful Read, or the client lost bytes whenever its buffer filled, that GET would still give the right 12 bytes. A smoke test for a transfer path should notice that kind of fault, because real files are rarely that small.

Two sizes matter. One is the helper's own buffer of 16384 bytes. The other is CWHXInternetFile::kReadBufferCap, 256 * 1024 or 262144 bytes, which is the most response data that the client holds at once. I take sizes just below, at and just above the helper's buffer, then at and just above the client's cap, then three caps plus 7 bytes, and finally zero. To keep the first group tied to the helper, the buffer size becomes the constant kPieceSize, which both the helper and the size list use. Its value stays 16 * 1024, so the comment about 16384 bytes remains correct.

With these sizes the loop does different work each time. A body of 16383 bytes fits into one short Read. A body of 16385 bytes needs a Read of 16384, a Read of 1 and a final Read that returns 0. The largest body is 786439 bytes, which is 48 full Reads, one Read of 7 and the final 0. The helper that stops after one pass would return 16384 bytes for the 16385-byte file and fail the comparison.

The content has to make faults visible as well. A body filled with one repeated character would hide pieces that arrive in the wrong order. I therefore let binaryBody count from 0 to 250 and start again. The period 251 divides neither buffer size: byte 16384 has the value 69, not 0, so neighbouring pieces differ. The pattern also contains zero bytes, CR, LF and values above 127, which a transfer that treats the body as text could damage.

All sizes go to the same object, /dav/data.bin, instead of one file per size. This covers overwriting without further requests: the first PUT creates the file and is answered with 201, and each later one replaces it and is answered with 204, which is how mod_dav separates the two cases. The order is deliberate too. The empty body comes directly after the 786439-byte one, so any remains of the longer file would show up on disk, in the listing and in the GET.

A comparison of the PUT body with the GET body alone would not say which side is wrong, and two matching mistakes could cancel out. So for each size I also read the file from the folder that the server serves, and I ask for its D:getcontentlength with a PROPFIND. The depth of that PROPFIND is 0, because the object is a single file and exactly one length is expected. The query starts at the document root, and the node count is asserted before the first node is used.

The reply should also carry the announced length, because a client shows progress and detects short transfers by it. Reply gains a contentLength text that the helper fills through QueryContentLength. That call empties the text when the header is absent, so the MKCOL, PUT and DELETE exchanges are not affected. The existing GET can then expect "12" next to its body, and the new case expects the decimal size, including "0" for the empty file. Apache sends this header for a plain file on disk, so the expectation does not depend on chance.

The new case needs the same running server and the same connection with credentials as the existing one. Copying that preparation would leave two versions of the skip message and the start check. I move it into a fixture named ApacheDavSmoke, which keeps the full name of the existing test. A skip or a failed ASSERT_TRUE in SetUp prevents the test body from running, so the behaviour without apache2 is the same as now.

In the fixture the server is a unique_ptr that is created only after ApacheDav::available() has answered true, which keeps the present order of those two steps. The members are declared as server, session and connection, so they are destroyed in the reverse order, with the server last. The existing test binds a reference called dav to the server and goes on using connection and session by name, so the rest of its body can stay as it stands. It still stops its own server at the end, and since each test gets a fresh fixture, this cannot disturb the other one.

The PROPFIND request is now needed with two depths. A small propfind helper builds the header text with the depth as an argument and sends the same kPropfind body. With a depth of 1 it yields the header lines "Content-Type: text/xml" and "Depth: 1", exactly what the folder listing sends today.

Failure output deserves some thought. EXPECT_EQ on two bodies of several hundred kilobytes would print both of them, so the large comparisons use EXPECT_TRUE on the equality, and SCOPED_TRACE names the size at which a check fails. The short texts, such as the lengths, keep EXPECT_EQ, where the printed values help. A failed PUT stops the case at once and shows the server's error log, because the later checks would mean nothing without the file.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+// Most bytes request() takes from the response per Read.
+constexpr qsizetype kPieceSize = 16 * 1024;
 
 struct Reply {
     uint32_t status = 0;
+    QString contentLength; // the header's text, empty when absent
     QByteArray body;
 };
 
@@ -32,7 +39,8 @@
     file->ReceiveResponse();
     Reply reply;
     file->QueryInfoStatusCode(reply.status);
-    char buffer[16 * 1024];
+    file->QueryContentLength(reply.contentLength);
+    char buffer[kPieceSize];
     // Read returning 0 ends the loop. Appending exactly n bytes gathers a body larger than the
     // 16384-byte buffer over several passes and keeps any zero bytes in it.
     while (const std::size_t n = file->Read(buffer, sizeof buffer))
@@ -44,17 +52,45 @@
                              "<D:getcontentlength/><D:getcontenttype/><D:getlastmodified/><D:executable/><D:resourcetype/>"
                              "</D:prop></D:propfind>";
 
+Reply propfind(CWHXHttpConnection& connection, const QString& object, int depth)
+{
+    return request(connection, QStringLiteral("PROPFIND"), object,
+                   QStringLiteral("Content-Type: text/xml\r\nDepth: %1").arg(depth), kPropfind);
+}
+
+// Counts from 0 to 250 over and over. 251 divides neither buffer size, so neighbouring pieces
+// differ; zeros, CRs, LFs and bytes above 127 all occur in a body of 251 bytes or more.
+QByteArray binaryBody(qsizetype size)
+{
+    QByteArray body(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        body[i] = char(i % 251);
+    return body;
+}
+
+// A fresh server for each test, and a connection to it that carries the credentials.
+class ApacheDavSmoke : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!ApacheDav::available())
+            GTEST_SKIP() << "apache2 with mod_dav is not installed (scripts/setup.sh installs it)";
+        server = std::make_unique<ApacheDav>();
+        ASSERT_TRUE(server->start()) << server->error().toStdString();
+        connection = session.GetHttpConnection(QStringLiteral("127.0.0.1"), server->port(), server->user(),
+                                               server->password());
+    }
+
+    std::unique_ptr<ApacheDav> server;
+    CWHXInternetSession session;
+    std::unique_ptr<CWHXHttpConnection> connection;
+};
+
 } // namespace
 
-TEST(ApacheDavSmoke, PropfindOfACreatedFolder)
+TEST_F(ApacheDavSmoke, PropfindOfACreatedFolder)
 {
-    if (!ApacheDav::available())
-        GTEST_SKIP() << "apache2 with mod_dav is not installed (scripts/setup.sh installs it)";
-    ApacheDav dav;
-    ASSERT_TRUE(dav.start()) << dav.error().toStdString();
-
-    CWHXInternetSession session;
-    auto connection = session.GetHttpConnection(QStringLiteral("127.0.0.1"), dav.port(), dav.user(), dav.password());
+    ApacheDav& dav = *server;
     auto anonymous = session.GetHttpConnection(QStringLiteral("127.0.0.1"), dav.port());
 
     // The refused request comes first: had it created the folder all the same, the MKCOL with
@@ -76,8 +112,7 @@
 
     // Depth 1 asks for the folder itself and its direct members, so one folder holding one file
     // gives the two responses expected below.
-    const Reply listing = request(*connection, QStringLiteral("PROPFIND"), QStringLiteral("/dav/folder/"),
-                                  QStringLiteral("Content-Type: text/xml\r\nDepth: 1"), kPropfind);
+    const Reply listing = propfind(*connection, QStringLiteral("/dav/folder/"), 1);
     ASSERT_EQ(listing.status, 207u) << listing.body.toStdString();
 
     platform::XmlDocument doc;
@@ -114,6 +149,7 @@
     const Reply get = request(*connection, QStringLiteral("GET"), QStringLiteral("/dav/folder/a%20b.txt"));
     EXPECT_EQ(get.status, 200u);
     EXPECT_EQ(get.body, "hello WebDAV");
+    EXPECT_EQ(get.contentLength, QStringLiteral("12"));
     // The folder still holds the file here, so this also covers deleting a collection that is not
     // empty.
     EXPECT_EQ(request(*connection, QStringLiteral("DELETE"), QStringLiteral("/dav/folder/")).status, 204u);
@@ -121,3 +157,38 @@
     dav.stop();
     EXPECT_FALSE(dav.isRunning());
 }
+
+TEST_F(ApacheDavSmoke, BodiesAroundTheBufferSizesComeBackUnchanged)
+{
+    const QString object = QStringLiteral("/dav/data.bin");
+    const qsizetype cap = qsizetype(CWHXInternetFile::kReadBufferCap);
+    // The empty body comes last, so that it has to replace the longest one.
+    const std::vector<qsizetype> sizes{kPieceSize - 1, kPieceSize, kPieceSize + 1, cap, cap + 1, 3 * cap + 7, 0};
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(size);
+        const QByteArray content = binaryBody(size);
+        // The first PUT creates the file, the later ones replace it.
+        ASSERT_EQ(request(*connection, QStringLiteral("PUT"), object, {}, content).status,
+                  size == sizes.front() ? 201u : 204u)
+            << server->errorLog().toStdString();
+        QFile local(server->nodeDir(QStringLiteral("dav")) + QStringLiteral("/data.bin"));
+        ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+        // EXPECT_EQ would print both bodies in full.
+        EXPECT_TRUE(local.readAll() == content);
+
+        const Reply listing = propfind(*connection, object, 0);
+        ASSERT_EQ(listing.status, 207u) << listing.body.toStdString();
+        platform::XmlDocument doc;
+        doc.registerNamespace(QStringLiteral("D"), QStringLiteral("DAV:"));
+        ASSERT_TRUE(doc.loadBytes(listing.body)) << doc.errorText().toStdString();
+        const std::vector<platform::XmlNode> lengths = doc.selectNodes(
+            QStringLiteral("/D:multistatus/D:response/D:propstat/D:prop/D:getcontentlength"));
+        ASSERT_EQ(lengths.size(), 1u) << listing.body.toStdString();
+        EXPECT_EQ(lengths.front().text(), QString::number(size));
+
+        const Reply get = request(*connection, QStringLiteral("GET"), object);
+        EXPECT_EQ(get.status, 200u);
+        EXPECT_EQ(get.contentLength, QString::number(size));
+        EXPECT_TRUE(get.body == content);
+    }
+}
